When replace is given a folder that holds no macros, or a whole panel workplace that turns out to hold none, nothing on the error stream says so, and a wrong path looks like a rule without matches. Name such a folder or workplace there, without stopping replacement elsewhere.

For a folder, `look` walks the files that `macroFoldersUnder` gives and passes over key files. If no file is left, the loop ends without a word, so a folder chosen by mistake gives the same silence as a folder whose macros the rule does not concern. A workplace behaves the same way: the loop over `*held` does nothing for an empty list, and a listed slot without a name is dropped quietly when its read fails with `kMissing`.

I want one warning line per empty place. `trouble` is the obvious candidate, but it is meant for things that went wrong, and it probably also keeps everything else from being written. An empty folder beside a full one should not have that effect, so I call `session_.warn` directly. The exit code then does not change because of the new line, and standard output is not touched either, which matters to anyone reading the JSON.

For folders it is enough to note whether any file that is not a key file came up. I set that before `lookAt(file)`, so a macro that was already read through another path, or one that cannot be read, still counts as being there. For a workplace, checking `held->empty()` would be too weak, because unnamed slots may hold nothing. The `lookAt` that takes a `MacroNumber` therefore has to say whether something stood under the number. It returns false only for the tolerated `kMissing`; any other failure still goes through `propose` and counts as found. The call must also run for every listed macro, so its result must not short-circuit the loop.

Take a folder `c:\keys` with a single key file: today no line appears, and afterwards the warning is `c:\keys holds no macros`. Take a workplace that lists 3 and 7 without names, where both reads give `kMissing`: today that is silent too, and afterwards the shelf's title is followed by `holds no macros`. If 7 can be read, no such line appears. Tests should pin down these cases, and also that an empty folder given together with a full one leaves the full one's replacements written.

@@ -50,9 +50,15 @@
     // A word that is not a folder is read as one file. In a folder, key files are passed over
     // silently, while a key file that is named directly is told as trouble.
     if (!isFolder(session_.root(), path)) return lookAt(path);
+    bool any = false;
     for (const MacroFolder& folder : macroFoldersUnder(session_.root(), path))
-      for (const std::string& file : folder.files)
-        if (!isKeyFile(file)) lookAt(file);
+      for (const std::string& file : folder.files) {
+        if (isKeyFile(file)) continue;
+        any = true;  // also when it was read before, or cannot be read
+        lookAt(file);
+      }
+    // Told, but no trouble: the macros of other places are still written.
+    if (!any) session_.warn(path + " holds no macros");
   }
 
   // Those with these numbers, or all that are there.
@@ -63,7 +69,10 @@
     const auto held = shelf.list();
     if (!held) return trouble(shelf.title() + ':', held.failure());
     // A listed slot without a name may hold no macro, so a missing read there is not trouble.
-    for (const MacroShelf::Held& macro : *held) lookAt(shelf, macro.number, macro.name.empty());
+    bool any = false;
+    for (const MacroShelf::Held& macro : *held)
+      if (lookAt(shelf, macro.number, macro.name.empty())) any = true;
+    if (!any) session_.warn(shelf.title() + " holds no macros");
   }
 
   // All or none; the reason is told when it is none.
@@ -161,10 +170,12 @@
     propose({path, {}, 0, {}}, readMacro(session_.root(), path));
   }
 
-  void lookAt(MacroShelf& shelf, MacroNumber number, bool mayBeNone) {
+  // False when there may be none under the number, and there is none.
+  bool lookAt(MacroShelf& shelf, MacroNumber number, bool mayBeNone) {
     auto bytes = shelf.read(number);
-    if (mayBeNone && !bytes && bytes.failure().kind == Failure::Kind::kMissing) return;
+    if (mayBeNone && !bytes && bytes.failure().kind == Failure::Kind::kMissing) return false;
     propose(shelf.place(number), bytes ? Macro::read(*std::move(bytes)) : Expected<Macro>(bytes.failure()));
+    return true;
   }
 
   void propose(MacroPlace place, Expected<Macro> macro) {
